A UCS given by its axes is never reported as orthographic, even when it is exactly the UCS of an orthographic view. After setUcsToWorld, or after setUcs with the axes of the bottom view at the world origin, isUcsOrthographic answers false, although getUcs returns the same values as for the named view. Such a UCS should be reported as the view it is, also when a record is read whose UCS was stored without an orthographic view. A UCS with another origin or other axes must stay non-orthographic, and so must a record without a UCS.

The record keeps its UCS as an origin, two axes and a separate mark, ucsOrthoView_, and isUcsOrthographic only returns that mark. So its answer depends on which setUcs overload was called and not on what the UCS is. The overload that takes a PxDb::OrthographicView sets the mark, while the one that takes an origin and axes always resets it to kNonOrthoView.

The bottom view shows the effect. Its row in kOrthoViews has the X axis (1,0,0) and the Y axis (0,-1,0). When a caller passes the world origin with the axes (2,0,0) and (0,-3,0), the general overload normalizes them and stores (1,0,0) and (0,-1,0), which are exactly that row's axes. It then sets the mark to kNonOrthoView, so isUcsOrthographic returns false. Calling setUcs(PxDb::kBottomView) stores the same origin and axes, yet there the query returns true and gives kBottomView.

setUcsToWorld is the most common form of this. It passes the axes of the top view at the world origin through the general overload, and its comment even states that isUcsOrthographic answers false afterwards. The world UCS is the plainest orthographic UCS there is, so that answer is hard to defend to someone who inspects a record.

The inspection code of the program calls getUcs and isUcsOrthographic on the same record, so the two answers probably end up next to each other. With the present behaviour it can present the bottom view's axes and say in the same place that the UCS is not orthographic.

I can compare the axes either in isUcsOrthographic, on each query, or at the points where the UCS enters the record. The first would leave two answers in the record: the mark that is filed and the one that is reported. I prefer to settle the mark when the UCS is set or read, because the member, the query and the filed value then agree, and isUcsOrthographic stays a plain read of the mark.

The comparison goes into one file-local function, orthoViewOfUcs, next to orthoAxesOf. It takes an origin and two axes and returns the matching view or kNonOrthoView. Both axes have to match, since the top and bottom rows share (1,0,0) as their X axis and differ only in Y. I don't need to compare the third axis, because it follows from the other two.

The origin has to count as well. The overload for a named view always puts the UCS at PxGePoint3d::kOrigin, so a mark derived from values should mean the same thing. With the origin (1,2,0) and the bottom view's axes, the present code answers false, and it will keep answering false. This also protects existing expectations: a unit test sets a UCS at (1,2,0) with the X axis (0,1,0), and the origin alone keeps that one unmarked.

For the comparison I use isEqualTo with its default tolerance on normalized axes, which is also how isViewOrthographic treats the view direction. An axis that misses (1,0,0) only by rounding noise therefore still counts. The stored axes remain what the caller gave, apart from the normalization that already happens. The function normalizes the axes itself because axes that come from a file may have another length.

Once the general overload derives the mark, the overload for a named view no longer has to set it afterwards. It passes the axes of a row, and the comparison finds that same row again. Its comment about the order of the two steps would become false, so the second assignment goes away together with the comment, and the function returns the status of the general overload directly. An invalid view is still refused with eInvalidInput, and a failed write check still returns its own status.

Reading needs its own step. dwgInFields takes the mark from a stored 16-bit number and assigns the axes directly, without going through setUcs. A record that was saved with a world UCS under the present rules carries the number of kNonOrthoView, so it would go on answering false after loading while a freshly set one answers true. I therefore apply the same comparison after the stored number has been interpreted, but only when that number is the one of kNonOrthoView.

Two neighbouring cases must stay as they are on reading. A number that matches no row becomes kNonOrthoView today, and I leave it so, because it may name a view that this table does not have, and guessing from the axes would hide that. A number that names a listed view is also kept as stored; I only fill in a missing mark and never overrule one that is present.

The hasUcs_ flag matters here too. The axes of a record default to (1,0,0) and (0,1,0), and together with an origin at zero they look exactly like the top view. A record without a UCS is filed with those values, because the block is written whether or not there is a UCS. Without a test of hasUcs_, every such record would come back claiming a top-view UCS, while getUcs answers eNotApplicable for it.

The filed layout does not change, as the mark still travels as one 16-bit integer in the same place. What does change is the value for a recognized UCS: a world UCS is now filed with the number of kTopView, which dwgInFields already accepts. The DXF methods are generated from the DWG ones, so they probably follow without further work. The comments in setUcsToWorld and isUcsOrthographic need new wording, since the first states the old answer and the second should say where the comparison takes place.

A test should set the scaled bottom-view axes at the world origin and expect true with kBottomView, then move the origin to (1,2,0) and expect false. It should also check that setUcsToWorld gives kTopView, and that setting skewed-free but rotated axes afterwards, such as (0,1,0) and (-1,0,0), clears the mark again. For reading, it should file in a world UCS stored with the number of kNonOrthoView and expect kTopView, and file a record without a UCS through a round trip and expect false.

@@ -25,7 +25,8 @@
     PxGeVector3d direction;
 };
 
-// The UCS axes and the view direction of each orthographic view.
+// The UCS axes and the view direction of each orthographic view. No two rows agree in both axes, so
+// a pair of axes names at most one view; orthoViewOfUcs below relies on this.
 const OrthoAxes kOrthoViews[] = {
     {PxDb::kTopView, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     {PxDb::kBottomView, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
@@ -43,6 +44,27 @@
             return &axes;
     }
     return nullptr;
+}
+
+// Returns the orthographic view whose UCS has this origin and these axes, or kNonOrthoView when
+// there is none. A UCS counts only if it is the one that setUcs(PxDb::OrthographicView) sets, so
+// the origin matters as well as the axes.
+PxDb::OrthographicView orthoViewOfUcs(const PxGePoint3d& origin, const PxGeVector3d& xAxis,
+                                      const PxGeVector3d& yAxis) {
+    // The axes of a view about another point, such as (1,2,0), make a moved UCS and not the
+    // orthographic one.
+    if (!origin.isEqualTo(PxGePoint3d::kOrigin))
+        return PxDb::kNonOrthoView;
+    // Axes read from a file may have any length, so only their directions are compared.
+    const PxGeVector3d xDirection = xAxis.normal();
+    const PxGeVector3d yDirection = yAxis.normal();
+    for (const OrthoAxes& axes : kOrthoViews) {
+        // One axis is not enough: the top and the bottom view share (1,0,0) as their X axis and
+        // differ only in Y. The third axis follows from these two and needs no test.
+        if (xDirection.isEqualTo(axes.xAxis) && yDirection.isEqualTo(axes.yAxis))
+            return axes.view;
+    }
+    return PxDb::kNonOrthoView;
 }
 
 } // namespace
@@ -79,9 +101,10 @@
     // Only the directions are kept: axes (2,0,0) and (0,3,0) are stored as (1,0,0) and (0,1,0).
     ucsXAxis_ = xAxis.normal();
     ucsYAxis_ = yAxis.normal();
-    // Arbitrary axes drop an earlier orthographic mark, which would otherwise describe a UCS that
-    // is gone.
-    ucsOrthoView_ = PxDb::kNonOrthoView;
+    // The mark always follows the new values. Those of an orthographic view set it, whichever
+    // overload the caller used; any others drop an earlier mark, which would otherwise describe a
+    // UCS that is gone.
+    ucsOrthoView_ = orthoViewOfUcs(ucsOrigin_, ucsXAxis_, ucsYAxis_);
     return Vstl::eOk;
 }
 
@@ -89,23 +112,22 @@
     const OrthoAxes* axes = orthoAxesOf(view);
     if (axes == nullptr)
         return Vstl::eInvalidInput;
-    if (Vstl::ErrorStatus es = setUcs(PxGePoint3d::kOrigin, axes->xAxis, axes->yAxis);
-        es != Vstl::eOk)
-        return es;
-    // Has to follow the call above, since that overload resets the mark to kNonOrthoView.
-    ucsOrthoView_ = view;
-    return Vstl::eOk;
+    // The general overload finds the same row again from these values and marks the UCS with its
+    // view, so there is nothing left to set here.
+    return setUcs(PxGePoint3d::kOrigin, axes->xAxis, axes->yAxis);
 }
 
 Vstl::ErrorStatus PxDbAbstractViewTableRecord::setUcsToWorld() {
-    // These are the axes of the top view, but they go through the general overload, so
-    // isUcsOrthographic answers false afterwards.
+    // These are the axes of the top view at the world origin. The general overload recognizes them,
+    // so isUcsOrthographic answers true with kTopView afterwards, as it does after
+    // setUcs(PxDb::kTopView).
     return setUcs(PxGePoint3d::kOrigin, PxGeVector3d(1, 0, 0), PxGeVector3d(0, 1, 0));
 }
 
 bool PxDbAbstractViewTableRecord::isUcsOrthographic(PxDb::OrthographicView& view) const {
-    // Reads the stored mark and does not compare axes, unlike isViewOrthographic, which works from
-    // the direction itself.
+    // Only reads the stored mark. The axes were compared when the UCS was set or read in, so code
+    // that assigns the UCS members in any other way has to update the mark too. This differs from
+    // isViewOrthographic, which works from the direction itself at each call.
     view = ucsOrthoView_;
     return view != PxDb::kNonOrthoView;
 }
@@ -159,6 +181,13 @@
     ucsOrthoView_ = orthoAxesOf(static_cast<PxDb::OrthographicView>(view))
                         ? static_cast<PxDb::OrthographicView>(view)
                         : PxDb::kNonOrthoView;
+    // A UCS may be stored without a mark although it is the one of an orthographic view. Marking
+    // it here makes the record answer the same after reading as after setUcs. The test looks at the
+    // stored number, not at the member: an unknown number may name a view without a row here, so it
+    // is not replaced by a guess from the axes. Without a UCS the axes are mere defaults, which
+    // would pass for the top view.
+    if (hasUcs_ && view == static_cast<std::int16_t>(PxDb::kNonOrthoView))
+        ucsOrthoView_ = orthoViewOfUcs(ucsOrigin_, ucsXAxis_, ucsYAxis_);
     return filer->filerStatus();
 }
 
